Asking for the annotations of several pages in quick succession ties up background threads that do no work. Each reading takes its own thread from the shared high-priority pool and then waits there for the first reader instance. On a small pool, this leaves a large page's further parts without a thread until its first part has ended. The waiting readings are also not guaranteed to run in the order they were asked for.

A reading that has to wait should occupy no thread, and waiting readings should start in the order they were requested. The callbacks, the limit on parts and the dropping of results from a closed document should stay as they are.

`readDocumentInParts` posts one task to `dispatch::globalQueue(dispatch::Priority::High)` for every reading. The first thing that task does is take `first.mutex`, the mutex of lane 0, with a `std::unique_lock`. It keeps that lock while it opens the instance, asks `parts` for the count and runs part 0. A second reading asked for meanwhile gets a pool thread of its own, and that thread blocks on the same mutex until the first reading lets go.

So the mutex is really being used as a queue, and every entry in it costs a thread. The link finder reads each page through this function, so turning pages quickly is enough to produce several such entries. The high-priority queue probably also serves other work, such as page rendering. That work then competes for whatever threads are left while the blocked ones do nothing.

The damage is worst where the lanes are meant to help most. Take a pool of four threads and ask for pages 1, 2, 3 and 4, where page 1 is large enough to be split into four parts. Page 1's task holds lane 0, and the tasks for pages 2, 3 and 4 block on that lane's mutex. Page 1 then posts parts 1, 2 and 3, but all four threads are taken. Those parts can only start once part 0 has finished, so the split gains little.

The second weakness is order. `std::mutex` does not promise to wake its waiters in the order they arrived, so page 4 may well be read before page 2. Nothing breaks because of it, but the page the user asked for first can get its links last.

I want each lane to own a real queue. A `Job` carries the engines to read, the work to run with the lane's instance, and a `finished` callback. A lane holds a deque of waiting jobs and a `busy` flag. `push` appends a job and reports whether the lane was idle. Only in that case does `enqueue` post a pool task, so a lane has at most one task in the pool at any time, and a waiting reading is just an entry in a container.

The same four pages now behave differently. Page 1's job makes lane 0 busy and occupies one thread, while the jobs for pages 2, 3 and 4 sit in `waiting`. When page 1 enqueues its parts 1, 2 and 3, their lanes are idle, so each gets a pool task at once, and three threads are free to take them. When part 0 ends, `release` finds page 2 at the front of the queue and a task is posted for it. Pages 3 and 4 follow in that order.

I considered a loop that drains the whole lane on one thread. It would also stop the blocking, but one lane could then keep a thread for as long as pages keep arriving. Posting a fresh pool task per job lets other high-priority work in between. The price is that the next reading may stand behind tasks that were posted while the previous one ran, which I accept because each reading is short compared with the stall I am removing. Letting any idle lane take any job is also tempting. However, every lane opens its own instance of the document, so single-part readings would then open instances they do not need.

The mutex changes its meaning with this design. It guards only `waiting` and `busy`, and it is never held while a job runs. The instance, its mapping and the weak engines pointer are used solely by the task for which the lane is busy. That is still safe between threads, because a task locks the mutex in `release` after its last use of the instance, and the next task locks it in `take` before its first use. The comment on `instanceOf` that demands a held mutex has to change accordingly.

Ownership needs care, because the first job must put further jobs on other lanes and therefore needs the reader. If that job captured the `shared_ptr`, it would sit in a queue owned by the very object it keeps alive. I pass the reader to the job as an argument instead. The pool task holds the only reference a queue needs, and it exists whenever a lane has something to do. When `removeAllAnnotations` replaces `m_reader`, the old reader therefore lives until its lanes are empty and then goes.

Jobs that are still waiting when the document closes keep running, as the blocked tasks do today. Skipping them would save some reading, but a caller may count on its `work` having run, so I leave that alone. Their results are dropped by the generation check in front of `then`, which does not change.

A failing job must not stop its lane. With a lock, unwinding would release the lane, whereas a flag has to be cleared explicitly. `runNext` therefore wraps both the opening of the instance and the work in `guarded`, and calls `release` after them. The two are guarded separately on purpose. If opening throws, the work still runs with no instance, so the first job still registers its number of parts. Under a single guard, `finished(1)` would bring the counter to 1 and `then` would never run. The `parts` callback keeps its own guard, so one that throws still leaves a single part.

The countdown stays exactly as it is. With three parts it goes from 0 to -3 before any further part is enqueued, then through -2 and -1 back to 0, and only that last step posts to the main queue. Each part still counts only after its lane has been handed on, because `runNext` calls `finished` after `release`. The count is still clamped to between 1 and `kReadLanes`, so the part number is always a valid lane index.

For a single reading on an idle lane nothing changes that a caller could notice. `push` answers true, one task is posted, the work gets the same instance for part 0, `release` finds the queue empty and clears `busy`, and `then` is posted to the main queue. `readDocumentInBackground` goes through the same path with one part, so the comparison benchmark that uses it needs no adjustment. Jobs are enqueued under the lane's lock, so a job that arrives just as another ends is either seen by `release` or finds the lane idle and posts its own task. It cannot be lost between the two.

Tests should pin down three things. First, with a reading held on a semaphore inside its `work`, at least as many further readings as the pool has threads should be asked for, and an unrelated block on the high-priority queue must still complete before the semaphore is released. Second, readings asked for during that hold should record their numbers in the order of asking. Third, a `work` that throws in one reading should still be followed by its own `then` and by the next reading. These run against the public functions, so they need no access to the lanes.

@@ -4,7 +4,8 @@
  * find string, an annotation class and a finder class, and matches addresses against its rules in
  * order. The manager owns annotations per page, starts one finder per page while queuing later
  * callers, and forwards appear and rotation events to each annotation of a page. Background reads
- * share a reader of per-lane qpdf instances. A generation counter, bumped by removeAllAnnotations,
+ * share a reader made of lanes, each with a qpdf instance and a queue of jobs that run one at a time,
+ * in the order they were asked for. A generation counter, bumped by removeAllAnnotations,
  * makes callbacks from earlier documents drop their results.
  */
 #include "QVPDFKit/QVPDFAnnotationManager.h"
@@ -33,8 +34,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 // Outside any namespace, where the resources' registration functions are declared; the resources of a static
 // library are registered by hand.
@@ -222,16 +226,36 @@
 // the document's own read-only mapping: qpdf then finds each object in memory instead of seeking and reading the file
 // for it, which halves the cost of a page's first reading, and the pages it touches are those the document's engines
 // touched already. The first lane serves every reading; the others only the further parts of a large one.
+//
+// Each lane has a queue of its own and at most one task in the thread pool. A job that has to wait is an entry in that
+// queue, not a blocked thread, so pages asked for in quick succession leave the pool to the work that can go on.
 struct QVPDFAnnotationManager::Reader {
+    // One piece of work for a lane.
+    struct Job {
+        // The document to read; its engines stay alive until the job is over.
+        std::shared_ptr<const QVPDFEngines> engines;
+        // Gets the lane's instance, or none when the file cannot be read. The reader is handed in, for jobs that start
+        // further jobs on other lanes: a job that held it would sit in a queue of the very object it keeps alive.
+        std::function<void(const std::shared_ptr<Reader>& reader, QPDF* qpdf)> work;
+        // Runs after the work, once the lane has been handed on.
+        std::function<void()> finished;
+    };
+
     struct Lane {
+        // Guards `waiting` and `busy` only; never held while a job runs.
         std::mutex mutex;
+        // The jobs that have not begun, oldest first.
+        std::deque<Job> waiting;
+        // Whether a pool task is posted or running for this lane. That task alone uses the members below; the mutex,
+        // locked in release and again in take, passes them from one task to the next.
+        bool busy = false;
         std::weak_ptr<const QVPDFEngines> engines;
         // Declared before the instance, so that the instance goes first.
         std::shared_ptr<const QVPDFFileMapping> file;
         std::unique_ptr<QPDF> qpdf;
 
         // This lane's instance of `opened`, opened when it has none yet; none when the file cannot be read. Only
-        // with `mutex` held.
+        // for the task the lane is busy with.
         QPDF* instanceOf(const std::shared_ptr<const QVPDFEngines>& opened) {
             // The same document keeps its instance; the weak pointer lets a closed document's
             // engines go without this lane keeping them alive.
@@ -251,14 +275,45 @@
             }
             return qpdf.get();
         }
+
+        // Appends a job. True when the lane was idle: the caller then has to post a task for it.
+        bool push(Job job) {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(job));
+            return !std::exchange(busy, true);
+        }
+
+        // The oldest waiting job. A task is posted only for a lane with a job, so there always is one.
+        Job take() {
+            std::lock_guard lock(mutex);
+            Job job = std::move(waiting.front());
+            waiting.pop_front();
+            return job;
+        }
+
+        // Ends the present job. True when another one waits: the lane stays busy, and the caller has to post a
+        // task for it.
+        bool release() {
+            std::lock_guard lock(mutex);
+            busy = !waiting.empty();
+            return busy;
+        }
     };
-    // Lane i serves only part i of a reading, so each lane's mutex is held by one task at a time.
+    // Lane i serves only part i of a reading, so the parts of one reading never wait for each other.
     std::array<Lane, kReadLanes> lanes;
+
+    // Runs `job` on the lane after the jobs it already has; any thread, and it never waits for a job.
+    static void enqueue(const std::shared_ptr<Reader>& reader, std::size_t lane, Job job);
+    // Posts the pool task that runs the lane's next job. The task keeps the reader alive.
+    static void post(const std::shared_ptr<Reader>& reader, std::size_t lane);
+    // The body of that task: one job, then the lane goes to the next one.
+    static void runNext(const std::shared_ptr<Reader>& reader, std::size_t lane);
 };
 
 namespace {
 
-// Runs one piece of reading work, which must not take the reader down with it.
+// Runs one piece of reading work, which must not take the reader down with it, nor keep its lane busy for ever: the
+// lane is released by the code after this call, so the call has to return.
 template <typename Fn>
 void guarded(Fn&& fn) {
     try {
@@ -271,6 +326,35 @@
 }
 
 }  // namespace
+
+void QVPDFAnnotationManager::Reader::enqueue(const std::shared_ptr<Reader>& reader, std::size_t lane, Job job) {
+    // A busy lane comes to the job by itself when the jobs before it are done.
+    if (reader->lanes[lane].push(std::move(job))) {
+        post(reader, lane);
+    }
+}
+
+void QVPDFAnnotationManager::Reader::post(const std::shared_ptr<Reader>& reader, std::size_t lane) {
+    dispatch::globalQueue(dispatch::Priority::High).async([reader, lane] { runNext(reader, lane); });
+}
+
+void QVPDFAnnotationManager::Reader::runNext(const std::shared_ptr<Reader>& reader, std::size_t lane) {
+    Lane& current = reader->lanes[lane];
+    const Job job = current.take();
+    // Guarded apart from the work: when opening the file throws, the work still runs, without an
+    // instance, and can still say how many parts it has.
+    QPDF* qpdf = nullptr;
+    guarded([&] { qpdf = current.instanceOf(job.engines); });
+    guarded([&] { job.work(reader, qpdf); });
+    // A new task per job, rather than a loop here, lets the pool's other work in between two
+    // readings.
+    if (current.release()) {
+        post(reader, lane);
+    }
+    // Only after the release, so the main queue's then never runs while this job still holds the
+    // lane.
+    job.finished();
+}
 
 QVPDFAnnotationManager::QVPDFAnnotationManager() : m_reader(std::make_shared<Reader>()) {
     // Kinds are registered when the manager is created, before any map lookup can ask for one by
@@ -428,8 +512,8 @@
     // Bumped first, so finder reports and read callbacks still in flight see a new generation and
     // drop their results.
     ++*m_generation;
-    // The reader's qpdf instance goes with the document (once a read under way ends), never as late as the
-    // process's exit, when qpdf's own state may already be gone.
+    // The reader's qpdf instances go with the document (once the jobs its lanes still have are done, whose
+    // results are dropped), never as late as the process's exit, when qpdf's own state may already be gone.
     m_reader = std::make_shared<Reader>();
     m_pendingPages.clear();
     m_parsedPages.clear();
@@ -518,8 +602,8 @@
 }
 
 void QVPDFAnnotationManager::readDocumentInBackground(std::function<void(QPDF*)> work, std::function<void()> then) {
-    // A single part: the work runs on lane 0 with the first instance, and its part index and count
-    // are ignored.
+    // A single part: the work runs on lane 0 with the first instance, after the readings asked for
+    // before it, and its part index and count are ignored.
     readDocumentInParts([](QPDF*) { return 1; },
                         [work = std::move(work)](QPDF* qpdf, int, int) {
                             if (work) {
@@ -539,8 +623,7 @@
     }
     const quint64 generation = *m_generation;
     const std::weak_ptr<quint64> current = m_generation;
-    std::shared_ptr<Reader> reader = m_reader;
-    // Once per part; the last part done hands over to the main queue.
+    // Once per part, after its lane was handed on; the last part done hands over to the main queue.
     auto finished = [generation, current, then = std::move(then),
                      left = std::make_shared<std::atomic<int>>(0)](int count) {
         // left starts at 0 and takes -count once, then +1 per part: with 3 parts it goes 0, -3,
@@ -557,37 +640,30 @@
             }
         });
     };
-    dispatch::globalQueue(dispatch::Priority::High)
-        .async([reader, engines, parts = std::move(parts), work = std::move(work), finished]() mutable {
-            Reader::Lane& first = reader->lanes[0];
-            // Lane 0's lock is held while the part count is decided and part 0 runs, so no other
-            // reading uses lane 0's instance at the same time.
-            std::unique_lock lock(first.mutex);
-            QPDF* qpdf = first.instanceOf(engines);
-            int count = 1;
-            // Clamped to 1..kReadLanes, so every part has a lane of its own; a parts callback that
-            // throws leaves a single part.
-            guarded([&] { count = std::clamp(parts ? parts(qpdf) : 1, 1, kReadLanes); });
-            // Counted down from the number of parts: the first part done cannot hand over before all are started.
-            finished(-count);
-            for (int part = 1; part < count; ++part) {
-                // Parts 1 and up go to their own tasks and their own lanes, each with its own qpdf
-                // instance of the same document.
-                dispatch::globalQueue(dispatch::Priority::High).async([reader, engines, work, finished, part, count] {
-                    {
-                        Reader::Lane& lane = reader->lanes[static_cast<std::size_t>(part)];
-                        std::lock_guard laneLock(lane.mutex);
-                        QPDF* instance = lane.instanceOf(engines);
-                        guarded([&] { work(instance, part, count); });
-                    }
-                    // Counted after the lane is released, so the main queue's then never runs
-                    // while a lane is still busy.
-                    finished(1);
-                });
-            }
-            guarded([&] { work(qpdf, 0, count); });
-            // Lane 0 is released before the count, as for the other parts.
-            lock.unlock();
-            finished(1);
-        });
-}
+    const std::function<void()> partDone = [finished] { finished(1); };
+    // The job on lane 0 decides the part count, starts the other parts and then does part 0 itself.
+    auto firstPart = [engines, parts = std::move(parts), work = std::move(work), finished,
+                      partDone](const std::shared_ptr<Reader>& reader, QPDF* qpdf) {
+        int count = 1;
+        // Clamped to 1..kReadLanes, so every part has a lane of its own; a parts callback that
+        // throws leaves a single part.
+        guarded([&] { count = std::clamp(parts ? parts(qpdf) : 1, 1, kReadLanes); });
+        // Counted down from the number of parts: the first part done cannot hand over before all are started.
+        finished(-count);
+        for (int part = 1; part < count; ++part) {
+            // Parts 1 and up go to their own lanes, each with its own qpdf instance of the same
+            // document. Readings that wait for lane 0 hold no thread these parts could need.
+            auto furtherPart = [work, part, count](const std::shared_ptr<Reader>&, QPDF* instance) {
+                work(instance, part, count);
+            };
+            Reader::enqueue(
+                reader, static_cast<std::size_t>(part),
+                Reader::Job{.engines = engines, .work = std::move(furtherPart), .finished = partDone});
+        }
+        // The lane guards the whole job, so a part 0 that throws is logged there and still counts as
+        // done.
+        work(qpdf, 0, count);
+    };
+    Reader::enqueue(m_reader, 0,
+                    Reader::Job{.engines = engines, .work = std::move(firstPart), .finished = partDone});
+}
